Opening a document whose own type has no handler is slower than it needs to be. The check asks xdg-mime about the type and then about its ancestors one after the other, and each run can take a good part of a second. The five-second limit also starts afresh for each type. In addition, dropping a run that is still going blocks the event loop until that process is gone. The check should take about as long as its slowest single lookup, give up after five seconds in total, and answer without blocking. The results callers receive should keep their meaning.

HandlerQuery answers one yes-or-no question: does the desktop name a program for any of these types. At present next() takes the first type off types_, starts one xdg-mime process for it, and looks at the next type only once that process has finished with blank output. The class comment says that xdg-mime is a shell script taking a good part of a second, so the cost grows with the number of types that come back blank.

That hits an ordinary case. ShellExecute fills the list with type.name() and then type.allAncestors(), precisely so that a subtype without its own handler can find its parent's. Whenever that fallback is needed, at least one fruitless run has already been paid for. A file with no handler at all is the slowest, because every type has to be tried before the caller hears kNoAssociation.

The sequence buys nothing, because the answer is a bool. The name that xdg-mime prints is only tested for being blank, and nothing records which type produced it. A yes from the third type means exactly the same as a yes from the first. The types can therefore be asked about side by side, with the first non-blank reply settling the matter and a no given only when every run has come back blank.

Take a list of three types where only the last has a handler, and assume 0.4 seconds per run. The present code needs about 1.2 seconds before it calls finish(true). With all three runs started together the same yes arrives after roughly 0.4 seconds, plus whatever the processes cost each other in contention. If none of the three has a handler, the no also moves from about 1.2 seconds to about 0.4.

The timeout changes with it. next() restarts timeout_ for each type, so with two blank replies of 0.4 seconds followed by a hung third run, the present code gives up after about 5.8 seconds. I start the timer once, after all the runs are under way, and the same case then ends at about five seconds. Giving up still means finish(true), so an unknown answer counts as yes as before and the opener decides.

The other delay is in stop(). It kills the running process and then calls waitForFinished() with its default limit, which is 30 seconds in Qt. A killed script usually goes quickly, but this happens on the event loop, ahead of the answer. Parallel runs would make it matter more, since a yes will now often arrive while sibling runs are still working, and waiting for each of them there would give back part of the gain.

So finish() will kill the remaining runs and not wait for them. The runs stay in running_, the finished signal of each arrives through the event loop, and the query deletes itself when the last one has been dropped. I considered handing the killed processes over to the query's parent so that the query could go at once. However, a QProcess destroyed while still running prints a warning, and the launcher might end at just that moment. Keeping the query alive a little longer leaves ownership in one place.

This splits the old duties into small functions. settle() reads the output of an ended run, drops that run, and then calls finish(true) for non-blank output or finish(false) if no run is left. drop() removes the run from running_, schedules its deletion, and schedules the query's own deletion if the answer has already been given and the list is empty. finish() covers the remaining case, where no run is left when the answer is given.

Late signals need care, because runs now outlive the answer. A killed run still reaches settle(), and it may even have printed a handler before it died. That is harmless: answer_ has been emptied by then, so finish() returns at its first check and the callback runs only once. A run killed this way also reports a crash through errorOccurred, which the handler ignores, since it acts only on FailedToStart.

A failure to start deserves its own thought. QProcess may emit errorOccurred from inside start(), and with a direct connection that would call finish(true) in the middle of the loop, with later types still being launched for a query already answered. I connect that signal with Qt::QueuedConnection, so the failure is handled only after the loop has ended. No finished signal follows FailedToStart, so the handler must drop the run itself, otherwise running_ would never empty and the query would linger until the launcher ends.

The destructor is the one place where waiting remains right. When the launcher ends, its queries end with it and their outcomes are not delivered, so the destructor disconnects each run, kills it and then reaps it. It kills all of them before the first wait, so that they die concurrently. The disconnect comes first because waitForFinished() can emit finished, and settle() must not be entered on an object that is being destroyed.

The price is more processes at once. A document whose own type has a handler used to need a single run, and now it starts one for every candidate and kills those that are left over. Ancestor lists are generally short, so I accept that and add no limit. An address has a single x-scheme-handler type, so it still starts exactly one run.

I also looked at reading the desktop's association files directly, which would avoid the script altogether. That would mean reproducing the lookup rules of the different desktops here, and any disagreement with xdg-mime would change results. Keeping the same command with the same arguments, query default and the type, leaves the decision where it is. The comments that describe one run at a time, and the exact type being asked first, have to be corrected as well.

A test can put a stand-in xdg-mime script on the PATH. It should pin down that a handler known only for an ancestor gives a yes in about the time of one run, and that blank replies for every type give kNoAssociation once. It should also check that one hung run among blank ones ends in the opener after about five seconds. Two further cases are worth having: a quick yes beside a hung run must deliver its outcome promptly and only once, and destroying the launcher during a query must deliver no outcome.

@@ -3,14 +3,16 @@
  * address is first checked with xdg-mime for a default handler and then handed to xdg-open, or to
  * QDesktopServices where xdg-open is missing. The result reaches the caller through the Outcome
  * callback: at once for early failures, for programs and when xdg-mime is absent, and later from
- * the event loop when a handler query runs. HandlerQuery tries the candidate types one xdg-mime
- * run at a time and deletes itself after answering. Queries are parented to pending_, so they end
- * with the launcher.
+ * the event loop when a handler query runs. HandlerQuery asks about all the candidate types at
+ * once, with one xdg-mime run for each, answers as soon as the result is certain and deletes
+ * itself when its last run has ended. Queries are parented to pending_, so they end with the
+ * launcher.
  */
 #include "shell/qt_shell_launcher.h"
 
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QList>
 #include <QMimeDatabase>
 #include <QProcess>
 #include <QRegularExpression>
@@ -30,75 +32,93 @@
     return !file.startsWith(QLatin1Char('/')) && scheme.match(file).hasMatch();
 }
 
-// Asks the desktop, one type after the other, whether it names a program for
-// it, without waiting on the answer: xdg-mime is a shell script that takes a
-// good part of a second. An unknown answer (xdg-mime not starting, no reply within five
-// seconds) counts as yes, and the opener decides.
+// Asks the desktop whether it names a program for any of the types, without
+// waiting on the answer: xdg-mime is a shell script that takes a good part of
+// a second. Only yes or no matters, not which type has the handler, so the
+// types are asked about side by side and the first handler named settles it.
+// An unknown answer (xdg-mime not starting, no reply within five seconds)
+// counts as yes, and the opener decides.
 class HandlerQuery : public QObject
 {
 public:
-    HandlerQuery(QObject *parent, const QString &query, QStringList types, std::function<void(bool)> answer)
+    HandlerQuery(QObject *parent, const QString &query, const QStringList &types, std::function<void(bool)> answer)
         : QObject(parent)
-        , query_(query)
-        , types_(std::move(types))
         , answer_(std::move(answer))
     {
         timeout_.setSingleShot(true);
         timeout_.setInterval(5000);
         QObject::connect(&timeout_, &QTimer::timeout, this, [this] { finish(true); });
-        // The first query starts in the constructor; with an empty type list the answer is no at
-        // once.
-        next();
-    }
-
-    // If a query is still running, the process is killed and reaped, but answer_ is never called.
-    ~HandlerQuery() override { stop(); }
+        start(query, types);
+    }
+
+    // Runs that are still going are killed and reaped, but answer_ is never called.
+    ~HandlerQuery() override
+    {
+        for (QProcess *run : std::as_const(running_)) {
+            // Disconnecting first means the wait below cannot re-enter settle through the finished
+            // signal.
+            run->disconnect(this);
+            run->kill();
+        }
+        // Every run has been killed before the first wait, so they end side by side.
+        for (QProcess *run : std::as_const(running_))
+            run->waitForFinished();
+    }
 
 private:
-    void next()
-    {
-        // Every type has been asked and none named a handler, so the answer is no.
-        if (types_.isEmpty()) {
+    // Starts one xdg-mime run for each type.
+    void start(const QString &query, const QStringList &types)
+    {
+        // With no type to ask about, the answer is no at once.
+        if (types.isEmpty()) {
             finish(false);
             return;
         }
-        // The previous type's process is disposed of before the next one starts, so only one
-        // xdg-mime runs at a time.
-        stop();
-        process_ = new QProcess(this);
-        QObject::connect(process_, &QProcess::finished, this, [this] {
-            // Any non-blank output counts as a named handler; empty output, whatever the exit
-            // status, moves on to the next type.
-            if (!process_->readAllStandardOutput().trimmed().isEmpty())
-                finish(true);
-            else
-                next();
-        });
-        QObject::connect(process_, &QProcess::errorOccurred, this, [this](QProcess::ProcessError e) {
-            // Other process errors are left to the finished signal or the timeout.
-            if (e == QProcess::FailedToStart)
-                finish(true);
-        });
-        process_->start(query_, {QStringLiteral("query"), QStringLiteral("default"), types_.takeFirst()});
-        // The timer restarts for each type, so the five seconds apply to each xdg-mime run, not to
-        // the whole query.
+        for (const QString &type : types) {
+            auto *run = new QProcess(this);
+            running_.append(run);
+            QObject::connect(run, &QProcess::finished, this, [this, run] { settle(run); });
+            // Queued, because start() may report the failure before it returns, and the query must
+            // not finish while this loop is still starting runs.
+            QObject::connect(
+                run, &QProcess::errorOccurred, this,
+                [this, run](QProcess::ProcessError e) {
+                    // Other process errors are left to the finished signal or the timeout.
+                    if (e != QProcess::FailedToStart)
+                        return;
+                    // No finished signal follows a failed start, so the run is dropped here.
+                    drop(run);
+                    finish(true);
+                },
+                Qt::QueuedConnection);
+            run->start(query, {QStringLiteral("query"), QStringLiteral("default"), type});
+        }
+        // The timer starts once, so the five seconds apply to the whole query.
         timeout_.start();
     }
 
-    void stop()
-    {
-        if (!process_)
-            return;
-        QProcess *p = std::exchange(process_, nullptr);
-        // Disconnecting first means the kill below cannot re-enter next or finish through the
-        // finished signal.
-        p->disconnect(this);
-        if (p->state() != QProcess::NotRunning) {
-            p->kill();
-            // Waiting reaps the killed process before it is queued for deletion.
-            p->waitForFinished();
-        }
-        p->deleteLater();
+    // Takes the reply of a run that has ended.
+    void settle(QProcess *run)
+    {
+        // Any non-blank output counts as a named handler; empty output, whatever the exit status,
+        // leaves the answer to the other runs.
+        const bool named = !run->readAllStandardOutput().trimmed().isEmpty();
+        drop(run);
+        if (named)
+            finish(true);
+        else if (running_.isEmpty())
+            // Every type has been asked and none named a handler, so the answer is no.
+            finish(false);
+    }
+
+    // Forgets a run that has ended. After the answer has been given, the last run to go takes the
+    // query with it.
+    void drop(QProcess *run)
+    {
+        running_.removeOne(run);
+        run->deleteLater();
+        if (!answer_ && running_.isEmpty())
+            deleteLater();
     }
 
     void finish(bool yes)
@@ -108,18 +128,22 @@
         if (!answer_)
             return;
         timeout_.stop();
-        stop();
         // The callback is moved out before it is called, so any further finish finds nothing to
-        // call; deleteLater defers the object's end until control is back in the event loop.
+        // call.
         const auto answer = std::exchange(answer_, {});
-        deleteLater();
+        // Runs whose reply no longer matters are killed but not waited for: the event loop reaps
+        // them, and drop ends this object after the last one.
+        for (QProcess *run : std::as_const(running_))
+            run->kill();
+        // deleteLater defers the object's end until control is back in the event loop.
+        if (running_.isEmpty())
+            deleteLater();
         answer(yes);
     }
 
-    QString query_;
-    QStringList types_;
     std::function<void(bool)> answer_;
-    QProcess *process_ = nullptr;
+    // The runs that have not ended yet, including those killed after the answer.
+    QList<QProcess *> running_;
     QTimer timeout_;
 };
 
@@ -193,7 +217,7 @@
             return answer(QProcess::startDetached(info.absoluteFilePath(), args, workIn) ? kStarted : kBadFormat);
         }
         url = QUrl::fromLocalFile(info.absoluteFilePath());
-        // The exact type is asked first and then its ancestors, so a subtype without its own
+        // The ancestors are asked about along with the exact type, so a subtype without its own
         // handler can still find its parent's.
         types << type.name() << type.allAncestors();
     }
